The hero's weapon leaves an impact effect only on what lies directly below it, because event 268 looks straight down. A swing that meets a wall has no event that shows the impact there. Add event 271 for this, so animation tracks can mark a wall strike. Its parameter says where the wall is: 0 ahead of the hero, 1 along his horizontal axis, 2 against it; other values have no effect. The wall's material decides the effect as it does for the ground, and the effect should come off the wall's face. Event 268 must keep its present results.

WeaponImpact does one job today. It takes the hero's mo_Weapon, goes half a unit along the weapon's own up axis, and casts a ray of {0, 0, -0.5} from that point. If the ray meets nothing, the function returns and no effect appears. If it does meet something, the surface material selects either the SpecialHit element or ordinary particles of type 1.

The ray's direction is fixed in the function, so the effect can only describe ground under the weapon. Suppose the weapon is at (2, 0, 0.5) with up (0, 0, 1). The ray then starts at (2, 0, 1) and ends at (2, 0, 0.5). A vertical wall face at x = 1.9 is parallel to that ray and is never crossed. With no floor between those heights, the player sees a blow against a wall with no impact at all.

I considered making event 268 try a wall whenever its downward ray fails. That would change the result of tracks that already send 268 and rely on a swing through the air leaving nothing. Giving a meaning to the parameter of 268 has a similar risk, since its handler ignores the parameter and existing tracks may carry any value in it. A separate event number leaves both cases alone. The neighbouring cases end at 270 before the jump to 700, so 271 is the natural next number. It still has to be checked that no existing track or script already sends 271 to the hero for another purpose.

Most of WeaponImpact applies to both surfaces: finding the weapon point, casting with the hero's zone flags while skipping the hero, reading the hit point and choosing by material. A second copy of all that could drift from the first. I therefore give WeaponImpact an optional pointer to a level unit vector, toWall, which is null by default. The call for event 268 keeps its form and follows the downward path. A small WallImpact function turns the event parameter into that vector.

The wall ray cannot simply start at the weapon point. When the event arrives, the animation may already have carried the blade into the wall, and a ray that starts behind the near face would miss it. I set the start back by WallImpactBack, 0.5, and let the ray run WallImpactReach, 0.25, beyond the weapon point, so its length is 0.75. In the example with toWall (1, 0, 0), the ray starts at (1.5, 0, 1) and ends at (2.25, 0, 1), and it crosses the face at (1.9, 0, 1). A face at x = 2.1 is also found, while one at x = 2.3 is too far away and leaves nothing. A blade buried deeper than half a unit can still miss the near face, but a longer set-back would bring the start closer to the hero's body and to things beside him, so I accept that limit.

The parameter covers three directions because a swing does not always end in front of the hero. Value 0 takes his sight, 1 his horizontal axis, and 2 the opposite of that axis. Any other value returns before the weapon or the world is touched. The number comes directly from a message, and guessing a direction for an unknown value would place effects where the author of the track did not ask for them.

The chosen vector goes through Hero_st_Flat, which sets z to 0 and normalises the rest. Without that, a hero whose sight points downwards could aim the ray into the floor, and its horizontal reach would shrink with the tilt. Hero_st_Flat leaves a zero vector at zero, so a perfectly vertical axis would give a ray without length. WallImpact returns in that case instead of casting it.

The direction of the effect needs its own treatment too. On the ground, the ordinary particles follow the hero's sight and the special element sits 0.25 above the hit. Against a wall ahead, the sight points into the surface, and an upward offset would leave the element embedded in the face. For walls I use AI_COLGetRayHitNormal for both the particle direction and the offset. With a normal of (-1, 0, 0) and a hit at (1.9, 0, 1), the special element appears at (1.65, 0, 1). I preset the normal to the opposite of toWall, so the vector has a sensible value before the engine call writes to it. I am assuming that the engine's normal faces the side the ray comes from, which should be confirmed on a real collision map.

The ground path keeps its values. Its offset vector is {0, 0, 1}, so 0.25 times that vector adds nothing to x or y and 0.25 to z, exactly as now. For a floor hit at (2, 0, 0.7), the special element is placed at (2, 0, 0.95) before and after. The particle direction is still Sight(hero). The sight is now read even when the special element is chosen, but that is a plain read of the hero's orientation with no effect on the outcome.

The material rules stay shared. The special material id is tested first, and a material byte of -1 gives no ordinary particles, whichever way the ray went. A missing weapon still ends the function early, so event 271 on an unarmed hero does nothing. The comment on the ray has to change, because going straight down is now true of the ground case alone, and the remark about 0.25 above the hit must speak of the surface instead.

Nothing changes for the callers of ProcessEventMessages: the hero's message routine and the life bench pass the hero, a handled flag and a message, and that signature is not involved. Only a sender that wants the new effect has to do something, namely send 271 with the side as its parameter.

A test should place a wall ahead of an armed hero, with no floor in range, and check that 271 with parameter 0 produces type 1 particles at the near face while 268 produces none. It should repeat this with the weapon point slightly inside the wall, and with walls on each side for parameters 1 and 2. Parameters -1 and 3 should give no effect. A floor hit through 268, on both ordinary and special material, should confirm that the positions and the particle direction are the present ones.

@@ -1,6 +1,6 @@
 // Event messages to the hero: animation event tracks, level scripts and
-// objects switch his weapons, make his footsteps, hand him over, count the
-// parts of the power item and make him stand up.
+// objects switch his weapons, mark what these strike, make his footsteps,
+// hand him over, count the parts of the power item and make him stand up.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -43,6 +43,9 @@
 constexpr int32_t PartsPerTank = 8;
 constexpr int32_t ParticleHidden = 0x40000;
 constexpr int32_t HeightParameter = 23;
+// The ray of a wall impact begins this far before the weapon point and ends this far beyond it.
+constexpr float WallImpactBack = 0.5f;
+constexpr float WallImpactReach = 0.25f;
 constexpr AI_tdst_MessageKind C_Msg_PowerPartTaken{Hero_C_EventType, 215};
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 constexpr MATH_tdst_Vector Down = {0, 0, -1};
@@ -316,7 +319,9 @@
     HERO_INT(v, "mi_StandUpClearB") = HERO_INT(v, "mi_StandUpClearC") = 0;
 }
 
-void WeaponImpact(OBJ_tdst_GameObject* hero, char* v)
+// The effect of the surface that the weapon strikes: the ground below it, or with toWall (a level
+// unit vector) the wall that lies in that direction.
+void WeaponImpact(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector* toWall = nullptr)
 {
     OBJ_tdst_GameObject* weapon = AI_ActorCodeToObject(HERO_OBJ(v, "mo_Weapon"));
     if (!weapon)
@@ -324,20 +329,58 @@
     MATH_tdst_Vector up;
     AI_OBJGetUp(weapon, &up);
     MATH_tdst_Vector from = Pos(weapon);
-    // The ray starts half a unit along the weapon's own up axis, then goes straight down for half
-    // a unit, whichever way the weapon is tilted.
+    // The weapon point lies half a unit along the weapon's own up axis. The ray to the ground goes
+    // straight down from it for half a unit, whichever way the weapon is tilted.
     from = {from.x + 0.5f * up.x, from.y + 0.5f * up.y, from.z + 0.5f * up.z};
     MATH_tdst_Vector ray = {0, 0, -0.5f};
+    if (toWall)
+    {
+        // Set back first: the weapon may already be inside the wall when the event comes, and a
+        // ray from there would miss the near face.
+        from = {from.x - WallImpactBack * toWall->x, from.y - WallImpactBack * toWall->y, from.z};
+        const float length = WallImpactBack + WallImpactReach;
+        ray = {length * toWall->x, length * toWall->y, 0.0f};
+    }
     if (!AI_COLRayCastVectorEx(Ref(RayTest), &from, &ray, AI_COLGetZoneFlags(hero), 0, 0, 0, 0, hero))
         return;
     MATH_tdst_Vector hit;
     AI_COLGetRayHitPoint(hero, &hit);
-    // The special material is tested first and gets its own element, 0.25 above the hit. Other
+    // Particles of the ground follow the hero's sight; those of a wall leave its face, since the
+    // sight may point into it.
+    MATH_tdst_Vector away = {0, 0, 1}, direction = Sight(hero);
+    if (toWall)
+    {
+        // Preset against the ray, so the vector is defined before the engine call fills it.
+        away = {-toWall->x, -toWall->y, 0.0f};
+        AI_COLGetRayHitNormal(hero, &away);
+        direction = away;
+    }
+    // The special material is tested first and gets its own element, 0.25 off the surface. Other
     // surfaces get ordinary particles, unless their byte is -1.
     if (AI_COLGetReportMaterialId(Ref(RayTest), 0xffff) == SpecialMaterial)
-        Element(Ref(SpecialHit), {hit.x, hit.y, hit.z + 0.25f});
+        Element(Ref(SpecialHit), {hit.x + 0.25f * away.x, hit.y + 0.25f * away.y, hit.z + 0.25f * away.z});
     else if (const int32_t material = AI_COLGetReportMaterialByte(Ref(RayTest), 0xffff); material != -1)
-        Particles(1, material, hit, Sight(hero));
+        Particles(1, material, hit, direction);
+}
+
+// The weapon meets a wall (event 271): side 0 ahead of the hero, 1 along his horizontal axis, 2
+// against it.
+void WallImpact(OBJ_tdst_GameObject* hero, char* v, int32_t side)
+{
+    // The parameter comes straight from the message; other values name no direction.
+    if (side < 0 || side > 2)
+        return;
+    MATH_tdst_Vector toWall = Sight(hero);
+    if (side != 0)
+        AI_OBJGetHorizontal(hero, &toWall);
+    if (side == 2)
+        toWall = {-toWall.x, -toWall.y, -toWall.z};
+    // Levelled, so that a leaning hero does not aim the ray at the floor. A vertical axis leaves
+    // no direction to probe.
+    toWall = Hero_st_Flat(toWall);
+    if (toWall.x == 0.0f && toWall.y == 0.0f)
+        return;
+    WeaponImpact(hero, v, &toWall);
 }
 
 // Contact of a hand or foot (event 245): body layers cleaned and a drop.
@@ -594,6 +637,10 @@
     case 270:
         fn_SpawnGroundImpactEffects(hero, 4);
         break;
+    case 271:
+        // Apart from event 268, whose swings leave nothing when there is no ground below.
+        WallImpact(hero, v, p);
+        break;
     case 700:
         HERO_INT(v, "mi_Message700Received") = 1;
         break;
